Sound breaks off abruptly in several places while the game runs. When a new effect takes over a voice that is still playing, the old sound stops between one sample and the next. Stopping, muting or unmuting the music, or changing its volume, makes the same sudden jump, and the music also starts at full level at once. Such jumps can be heard as clicks.

Spread these transitions over about 10 ms so that they sound smooth. New effects should still start at full strength, and the game must not wait for a fade to finish.

The mixer knows a single level per voice, and it applies that level to every sample of a block. Anything the game's side changes under the audio lock therefore takes full effect at the first sample of the next callback. StopMusic resets music_.samples, ApplyMusicVolume overwrites music_.volume, and PlayOneShot overwrites the whole Voice it picked. In each case the waveform jumps from wherever it was to an unrelated value, and such a jump is what the ear hears as a click.

Take a music sample of 12000 at volume 0.5, which Volume turns into 128. MixInto adds 12000 * 128 / 256, so the music contributes 6000. If StopMusic runs at that moment, the next block gets nothing from the music, and the output falls by about 6000 between two neighbouring samples. Muting does the same through a volume of 0, while unmuting jumps in the opposite direction.

The obvious remedy is a current and a target level in each Voice, with the mixer moving one towards the other. That handles volume changes, but it does not help a voice that is being replaced, because the new sound occupies the slot and the old one has nowhere left to fade. It would need spare slots or a second list of dying voices. It also means changing the Voice struct, which is declared in the header, and I want to keep this change inside the mixer's implementation.

There is a simpler way to see it. A level change from `from` to `to` equals an immediate switch to `to`, plus the same samples at the level `from - to` fading to nothing. The second part does not depend on the voice afterwards, so I can compute it completely at the moment of the change and leave it somewhere for the mixer to pick up. Stopping and replacing are the case where `to` is 0, and starting is the case where `from` is 0.

The natural place for it is sum_. Today MixInto calls assign on it at the start of each block, so nothing survives from one callback to the next. If MixInto instead starts from what sum_ already holds, fills up with zeros only as far as the block needs, and drops the played samples at the end, then sum_ becomes the start of the mix still to come. AddFade can then write into it under the same lock that already guards the voice swap.

With that, the stop at volume 128 goes like this. AddFade computes 6000 for a sample of 12000 and scales it by (220 - i) / 220. If the samples stay at 12000, the first output is still 6000, the one at i = 110 is 3000, and the last one, at i = 219, is 27. The voice itself is already empty, so a later start is not held up.

A volume change from 1.0 to 0.25 takes the level from 256 to 64. Under the present lines a steady sample of 12000 goes straight from 12000 to 3000. With the fade, the voice gives 3000 at once and AddFade contributes 9000 at first, which makes 12000. At i = 110 it contributes 4500, which makes 7500, and after 220 samples only the 3000 remains. When the volume rises, `from - to` is negative and the same arithmetic produces a ramp upwards.

Because the fades are simply added, several changes in a short time compose correctly. If the volume goes from a to b and then to c before the next callback, the two fades add up to one from a to c, apart from integer rounding. The same holds for a stop during a volume ramp: the earlier fade keeps running and the new one starts from the level the voice has now. A slider that sends a new volume every frame therefore needs no special treatment. Equal levels return early, so setting the same volume again costs nothing.

One case does need care. More sounds than there are voices can be requested between two callbacks, and then PlayOneShot may replace a voice whose position is still 0. Nobody has heard that sound, so fading it out would play a 10 ms fragment that is silent today. I skip the fade when pick->at is 0. I must not put this check into AddFade itself, because the music needs its fades at position 0: a start followed at once by a stop adds a rise and a fall that cancel each other out, which is exactly right.

The fade has to read samples the same way as the mixer does. The music may be within 220 samples of its end when it is stopped, and then the fade must continue from the start of the loop, whereas a one-shot near its end has nothing more to give. I move that decision into SeekSample and use it in both places, so that the two cannot drift apart. The position is passed to AddFade by value, since the voice still has to play from where it stands.

Block size matters as well. The length is SoundSynth::kRate / 100, which is 220 samples, and OpenDevice asks for blocks of 1024, so normally a fade ends within the next block. I still do not want to depend on that. If a callback asks for only 100 samples, the erase at the end of MixInto moves the remaining 120 to the front, and the next block carries on with them, in step with the voices that have also advanced by 100.

The music start gets a rise from 0, because the first sample of the loop may not be near zero, and because a restart right after a stop then becomes a short crossfade. One-shots keep their full attack. Clicks and coins depend on it, and softening them would change how they sound. Shutting the device down is a different matter, since a fade there would make the destructor wait for another callback, so I leave that alone.

The extra work on the game's side is at most 440 multiplications while the lock is held, two for each of the 220 samples, plus a resize of sum_ to that length when it is shorter. That is small next to what the callback does for one block, and synthesis still happens before the lock is taken. Overflow is no concern either: the sample is multiplied by the level and divided by 256 first, so the later product stays below about 32768 * 220. The final clamp continues to cover the sum of voices and fades.

A test should feed constant samples through the mixer and look at the output, which probably means capturing what the device callback writes, since MixInto is private. It should pin down that the first sample after a stop equals the last level, that the output reaches zero after 220 samples, and that a volume change ends exactly at the new level. Further cases are a fade across the loop's end, a fade split over two short blocks, and a replaced voice at position 0 that adds nothing.

@@ -1,7 +1,9 @@
 /*
  * Mixes one music loop and a fixed set of one-shot voices into a mono 16-bit stream that SDL's
  * audio thread pulls through Mix. The game's side prepares samples outside the audio lock and
- * takes it just to swap a voice or change a volume, so the callback is held up briefly. Music
+ * takes it just to swap a voice or change a volume, so the callback is held up briefly. A sound
+ * that is cut off and a change of the music's level are spread over a few milliseconds: the fade
+ * is worked out at the moment of the change and left in sum_ for the next callback. Music
  * takes a longer path: PlayMusic records the wish, Update starts the synthesis on another thread,
  * and StartMusic collects the result in a later frame. OpenDevice has to succeed before anything
  * is synthesised or heard.
@@ -24,6 +26,41 @@
 // a sample unchanged. Values outside the range are clamped.
 int Volume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 256.0f));
+}
+
+// How many samples a cut or a change of level is spread over: 220, which is 10 ms. That is long
+// enough to take the click out of it and short enough for a stop to feel immediate.
+constexpr int kFadeSamples = SoundSynth::kRate / 100;
+
+// Makes `at` a position that can be read, and tells whether there is one. A loop that has reached
+// its end goes back to its start, while a one-shot is over there. The mixer and the fades both
+// read through this, so a fade follows the very samples its voice would have played.
+bool SeekSample(const std::vector<int16_t>& samples, size_t& at, bool loop) {
+    if (at < samples.size()) return true;
+    if (!loop || samples.empty()) return false;
+    at = 0;
+    return true;
+}
+
+// Smooths the step of a voice whose volume goes from `from` to `to` (both of 256) at position
+// `at`. The caller switches the voice to the new volume at once; this adds the difference between
+// the two to the coming samples in `sum`, at full size first and shrinking to nothing. A voice
+// going from 256 to 64 gives a quarter of its sample from then on, and the fade supplies the other
+// three quarters at first, so the level glides down. A rise works the same way with the sign
+// turned round.
+//
+// Fades add up: two changes before the next callback come to one fade from the first level to the
+// last. The audio lock must be held, since the callback reads `sum`.
+void AddFade(std::vector<int32_t>& sum, const std::shared_ptr<const std::vector<int16_t>>& samples,
+             size_t at, bool loop, int from, int to) {
+    if (!samples || from == to) return;
+    if (sum.size() < static_cast<size_t>(kFadeSamples))
+        sum.resize(static_cast<size_t>(kFadeSamples), 0);
+    for (int i = 0; i < kFadeSamples; ++i) {
+        if (!SeekSample(*samples, at, loop)) return;
+        int gap = (*samples)[at++] * (from - to) / 256;
+        sum[static_cast<size_t>(i)] += gap * (kFadeSamples - i) / kFadeSamples;
+    }
 }
 
 }  // namespace
@@ -76,21 +113,22 @@
 // Runs on SDL's audio thread with the device lock held. Voices are summed in 32 bits and clamped
 // once at the end: two samples of 20000 give 40000, which is written as 32767 instead of wrapping
 // round to a negative value.
+//
+// Between callbacks sum_ holds the fades that AddFade left for the samples still to come, and
+// its first entry belongs to the first sample of this block.
 void SdlAudioBackend::MixInto(int16_t* out, int count) {
-    sum_.assign(static_cast<size_t>(count), 0);
+    // Only the part that no fade has reached is filled with silence; the voices are added on top
+    // of the rest.
+    if (sum_.size() < static_cast<size_t>(count)) sum_.resize(static_cast<size_t>(count), 0);
     auto add = [this, count](Voice& voice, bool loop) {
-        if (!voice.samples || voice.samples->empty()) return;
+        if (!voice.samples) return;
         const std::vector<int16_t>& s = *voice.samples;
         for (int i = 0; i < count; ++i) {
-            if (voice.at >= s.size()) {
-                if (!loop) {
-                    // An empty pointer is what marks a voice free for PlayOneShot. clips_ still
-                    // holds the samples, so letting go of them here frees no memory on the audio
-                    // thread.
-                    voice.samples.reset();
-                    return;
-                }
-                voice.at = 0;
+            if (!SeekSample(s, voice.at, loop)) {
+                // An empty pointer is what marks a voice free for PlayOneShot. clips_ still holds
+                // the samples, so letting go of them here frees no memory on the audio thread.
+                voice.samples.reset();
+                return;
             }
             sum_[static_cast<size_t>(i)] += s[voice.at++] * voice.volume / 256;
         }
@@ -99,6 +137,10 @@
     for (Voice& voice : voices_) add(voice, false);
     for (int i = 0; i < count; ++i)
         out[i] = static_cast<int16_t>(std::clamp(sum_[static_cast<size_t>(i)], -32768, 32767));
+    // Drops what has been played. A fade longer than this block keeps its remainder, which moves
+    // to the front and goes on with the next block; otherwise sum_ is left empty. The memory stays
+    // reserved either way.
+    sum_.erase(sum_.begin(), sum_.begin() + count);
 }
 
 // Pitches are rounded to steps of 1/20 so that a random pitch does not make a new clip
@@ -137,6 +179,10 @@
         }
         if (voice.at > pick->at) pick = &voice;
     }
+    // A sound that is cut off fades out beneath the new one, which starts at full strength. One
+    // still at position 0 was never heard, and fading it would only add a blip. A free voice has
+    // no samples, so AddFade does nothing for it.
+    if (pick->at > 0) AddFade(sum_, pick->samples, pick->at, false, pick->volume, 0);
     *pick = Voice{std::move(samples), 0, Volume(volume)};
     SDL_UnlockAudioDevice(device_);
 }
@@ -172,6 +218,9 @@
     if (!musicSamples_ || musicSamples_->empty()) return;
     SDL_LockAudioDevice(device_);
     music_ = Voice{musicSamples_, 0, musicMuted_ ? 0 : Volume(musicVolume_)};
+    // Rises from silence, since the loop need not begin near zero. Right after StopMusic this
+    // crosses with the fade of the old position.
+    AddFade(sum_, music_.samples, music_.at, true, 0, music_.volume);
     SDL_UnlockAudioDevice(device_);
     musicPlaying_ = true;
 }
@@ -184,6 +233,8 @@
 void SdlAudioBackend::StopMusic() {
     if (device_ && musicPlaying_) {
         SDL_LockAudioDevice(device_);
+        // The fade is already in sum_ when the voice is let go, so nothing has to wait for it.
+        AddFade(sum_, music_.samples, music_.at, true, music_.volume, 0);
         music_.samples.reset();
         SDL_UnlockAudioDevice(device_);
     }
@@ -204,7 +255,11 @@
 void SdlAudioBackend::ApplyMusicVolume() {
     if (!device_) return;
     SDL_LockAudioDevice(device_);
-    music_.volume = musicMuted_ ? 0 : Volume(musicVolume_);
+    // The voice takes the new level at once and the fade covers the step, so a slider may call
+    // this as often as it likes. Without music there are no samples and no fade.
+    int volume = musicMuted_ ? 0 : Volume(musicVolume_);
+    AddFade(sum_, music_.samples, music_.at, true, music_.volume, volume);
+    music_.volume = volume;
     SDL_UnlockAudioDevice(device_);
 }
 
